The length field tests dereference field lookups without checking them, so a field missing after a build or decode ends the test run in a crash instead of a readable failure that names the case. Some checks also fall short of what the tests promise. The embedded-template test says that X after E proves decoding resumes at the right byte, yet X's value is not looked at. The variable-field round trip does not compare the length field, and the exact-bytes test looks at Q alone. Missing fields should be reported as ordinary failures, and these values and bytes should be checked.

The tests read their results through FindFieldInstance, which returns a pointer that is null when there is no such field. In several places that pointer is dereferenced at once: Z after the variable-field round trip, Q in the exact-bytes test, and E.REST and L in the embedded-template test. The built Q is stored in bq, but bq->bytes is then read without a check. These tests exist to catch a builder or decoder that gets a length wrong, and a wrong length is exactly what may make a field go missing.

Take a decoder that reads L as 0 and therefore decodes nothing inside E. The lookup of "E.REST" then probably returns null, and reading value through it is undefined behaviour, which usually kills the process. The scoped trace with the label of the length case is lost, and so are the results of the tests that would run later. With the new check, the same null pointer gives a failed expectation that says "no such field", and gtest prints the expression with "E.REST" in it together with the trace.

The second weakness is in what is compared. The comment above the embedded-template test says that X after E checks that decoding resumes at the right byte, but the checks after decoding cover only the end offset, E.REST, L and the re-encoded bytes. The end offset and the byte comparison do constrain X indirectly. Still, no check reads the value of the field that the comment relies on, and a failure there would not point at X.

Looking up plain "X" would not settle this. INNER contains X as well, and the name index of a message also covers the levels below it, so which of two equal keys it returns depends on their places in the message. I therefore look for the outer X among the fields that the decoded message holds directly, through fields(), and I reach the inner one by its path "E.X". A small helper, OwnField, does the first search and returns null when nothing matches, just like FindFieldInstance. Both instances should read "HELLO!", but each is now found in its own place.

For the values I prefer a helper that returns a testing::AssertionResult over an ASSERT_NE in front of each comparison. An ASSERT_NE leaves the whole test function, which would skip the remaining length cases because of a single missing field. HasValue reports the missing field or the differing value and lets the other expectations run. It compares against a std::string_view, so it takes a literal as well as the value of another field instance, which is a pmr string.

ASSERT_NE still fits where a test needs the pointer for later comparisons. The variable-field test reads the built Q several times, so bq gets that check straight after the lookup, as dq probably already has. The exact-bytes test needs Q's bytes, and the embedded-template test needs the built L as the expected value for the decoded one. Without those pointers the comparisons that follow have no meaning, so stopping there is right.

In the variable-field round trip, the visible comparisons cover Q's bytes, Q's value and Z, but none covers L. I add a comparison of the bytes of the whole decoded message with the built bytes, which brings L in. I compare bytes rather than the text of L, because a value given as "5" might be written differently after decoding in some representation, and I would have to check that first. Both sides go through ToHex, so that a difference in a binary representation stays readable.

The exact-bytes test compares only the bytes held by Q, not what the message emits. As an example, the value ABCDEF with the length "04" should give Q the bytes 41424344, and today that is all that is compared. The new lines also expect the message to be the two ASCII characters of the length followed by Q, which is 303441424344. A builder that adjusted Q correctly but changed L, or wrote extra bytes, would now be noticed. The failure text with value and length stays on both comparisons and is also given when Q is missing.

A length of zero needs some care, because Q is then present but holds no bytes. The check is therefore for a null pointer and not for empty bytes, and an expected hex text of "" leaves just the length characters in the message comparison. In the embedded-template test the built L is used as the expected text, as before, so I do not have to assume how each representation spells its computed length.

The checks that exist today keep their meaning: Z is still expected to be "Z", E.REST to be "TAIL", and the decoded L to equal the built one. The new expectations follow from the same documents. X is the last field and has a fixed length, and decoding already has to end at the last byte, so the outer X has to cover the final bytes that the builder wrote. I also adjust the comment above the embedded-template test so that it says X stands in both templates, since that is the reason for the two different lookups.

@@ -11,6 +11,26 @@
 
 namespace tarvo {
 namespace {
+
+// Whether a looked-up field exists and holds the value. A missing field is an ordinary failure, so
+// the other checks and cases still run.
+testing::AssertionResult HasValue(const FieldInstance* field, std::string_view expected) {
+  if (!field) return testing::AssertionFailure() << "no such field";
+  const std::string_view actual = field->value;
+  if (actual != expected) {
+    return testing::AssertionFailure() << "value is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field of this name that the message holds directly, or null. FindFieldInstance would also
+// answer with a field of an embedded template.
+const FieldInstance* OwnField(const MessageInstance& message, std::string_view name) {
+  for (const auto& field : message.fields()) {
+    if (field->name == name) return field.get();
+  }
+  return nullptr;
+}
 
 // One way to write the length field L; announced is the byte count Q must then have, for example
 // "7" with length included over a two-byte NUMERIC field leaves 7 - 2 = 5.
@@ -79,6 +99,7 @@
       req.messageName = "M";
       ASSERT_TRUE(BuildMessage(built, req));
       const FieldInstance* bq = built.FindFieldInstance("Q");
+      ASSERT_NE(bq, nullptr);
       // Q's byte count follows L whatever the value's own size, so the value is cut or padded to
       // it.
       EXPECT_EQ(bq->bytes.size(), lc.announced);
@@ -95,7 +116,9 @@
       // Compared as hex so that binary differences can be read in a failure message.
       EXPECT_EQ(ToHex(dq->bytes), ToHex(bq->bytes));
       EXPECT_EQ(dq->value, bq->value);
-      EXPECT_EQ(decoded.FindFieldInstance("Z")->value, "Z");
+      EXPECT_TRUE(HasValue(decoded.FindFieldInstance("Z"), "Z"));
+      // The whole message, so that L is compared too.
+      EXPECT_EQ(ToHex(decoded.Bytes()), ToHex(bytes));
     }
   }
 }
@@ -129,12 +152,17 @@
     BuildRequest req;
     req.messageName = "M";
     ASSERT_TRUE(BuildMessage(m, req));
-    EXPECT_EQ(ToHex(m.FindFieldInstance("Q")->bytes), c.hex) << c.value << " / " << c.length;
+    const FieldInstance* q = m.FindFieldInstance("Q");
+    ASSERT_NE(q, nullptr) << c.value << " / " << c.length;
+    EXPECT_EQ(ToHex(q->bytes), c.hex) << c.value << " / " << c.length;
+    // The message is L exactly as given, in ASCII, and then Q's bytes with nothing around them.
+    EXPECT_EQ(ToHex(m.Bytes()), ToHex(c.length) + c.hex) << c.value << " / " << c.length;
   }
 }
 
 // REST has no length field of its own, so on decoding the length of E taken from L is what ends
-// it; X after E checks that decoding resumes at the right byte.
+// it. X stands in both templates: inside E it comes before REST, and the X after E checks that
+// decoding resumes at the right byte.
 TEST(LengthFields, EmbeddedTemplateLengthRoundTripsForEveryRepresentation) {
   for (const auto& lc : kLengthFields) {
     SCOPED_TRACE(lc.label);
@@ -157,8 +185,14 @@
     std::size_t end = 0;
     ASSERT_TRUE(DecodeTemplate(decoded, "T", bytes, 0, bytes.size(), end));
     EXPECT_EQ(end, bytes.size());
-    EXPECT_EQ(decoded.FindFieldInstance("E.REST")->value, "TAIL");
-    EXPECT_EQ(decoded.FindFieldInstance("L")->value, built.FindFieldInstance("L")->value);
+    // Plain "X" could mean either X, so the inner one is found by its path and the outer one among
+    // the message's own fields.
+    EXPECT_TRUE(HasValue(decoded.FindFieldInstance("E.X"), "HELLO!"));
+    EXPECT_TRUE(HasValue(decoded.FindFieldInstance("E.REST"), "TAIL"));
+    EXPECT_TRUE(HasValue(OwnField(decoded, "X"), "HELLO!"));
+    const FieldInstance* bl = built.FindFieldInstance("L");
+    ASSERT_NE(bl, nullptr);
+    EXPECT_TRUE(HasValue(decoded.FindFieldInstance("L"), bl->value));
     // Encoding the decoded message again gives the very same bytes.
     EXPECT_EQ(decoded.Bytes(), bytes);
   }
